On a terminal, the progress line is always the label plus a 30-character bar, whatever the size of the window. In a narrow window it wraps onto a second row. Each redraw then returns only to the start of the last row, so a long operation fills the screen with broken pieces of bars. The line should fit the window it is drawn in, still showing the percent and as much of the label as there is room for. Where the window is wide enough or its size is unknown, the display should look as it does today.

On a terminal, `Progress::update` prints a carriage return followed by `progress_bar(label_, done, total_)`. It passes no width, so the bar gets the declared default of 30 characters. The format puts " [" before the bar, "] " after it and a four-character percent at the end, so the line is always the label's length plus 38 characters. Nothing in that path asks how wide the window is.

That matters because a carriage return goes back only to the start of the current row. Take a 13-character label such as "Writing flash": the line is 51 characters long, and in a 40-column window it covers a full row and part of a second. The next redraw starts at the second row, so the beginning of the previous line stays above it. The line is redrawn whenever the percent changes, which can leave about a hundred such fragments.

The caller's label is reasonable, and so is `progress_bar`, which already takes a width. What is missing is someone choosing that width from the window. I leave `progress_bar` and its signature alone, because callers and tests use it directly and expect exact text for a given width. The choice belongs to the terminal branch of `update`, so I put it in a file-local `progress_line` that `update` calls instead.

The width comes from the `TIOCGWINSZ` ioctl on the output stream, wrapped in `window_columns`. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize while the program runs. Asking at each redraw costs one system call per changed percent, which is negligible, and it means a window resized halfway through gets a fitting line from the next percent on.

The ioctl fails when the stream is not a terminal, and some consoles answer with zero columns. Both cases give an empty optional, and `progress_line` then draws the 30-character bar exactly as today. This matters for more than odd consoles: `Progress` accepts an explicit `terminal` argument, so a test can force the bar onto an ordinary file, and its expected output must not move.

With a known width I keep the last column free, because some terminals move to the next row as soon as that column is written. The bar then gets whatever the label and the eight fixed characters leave, up to 30. In the 40-column example, 39 columns are usable and 21 are taken, so the bar is 18 wide; at 50% it shows nine `#` and nine `-`, and the line is 39 characters long. In an 80-column window 58 columns would be left, so the bar stays at 30 and the text is the same as now. The free column has one small effect: a 51-column window, which the old line fills exactly, now gets a bar of 29.

A bar of two or three characters says nothing, so below ten I drop it and keep the label and the percent. The same label in a 28-column window has 27 usable columns, fewer than the 31 that the shortest bar needs. The label is then padded to 22 characters and followed by "  50%", which makes 27. A 30-character label in that window is cut to its first 22. I do the cutting with the precision in the fmt format string rather than with `substr`, because fmt should count characters there and not split a multi-byte one.

The padding also has a purpose when the window changes size. A shorter line drawn over a longer one would leave the old tail behind it. Here each line either fills the usable columns or is the full-width form, which is the longest one a label can have, so the new text covers the old text on its row. That lets me avoid an erase sequence, which would put new bytes into the output even where the window size is unknown.

Two limits are acceptable. The label's length is measured in bytes, so a label with multi-byte characters gets a slightly shorter bar than it could have, which errs on the side of not wrapping. In a window under six columns even the bare percent does not fit with the free column kept, and I see no useful display for that size.

For tests, the existing checks on forced-terminal output to a file should pass unchanged, since they take the unknown-width path. A new test could open a pseudo-terminal, set its size with `TIOCSWINSZ` and read back what `Progress` writes: at 80 columns a bar of 30, at 40 columns a line of 39 characters, and at 28 columns no brackets but the percent still at the end. The plain-line branch does not call any of this, so logs and pipes keep their tenths.

@@ -1,11 +1,14 @@
 /*
- * Draws progress on a stream and asks for yes/no confirmation. percent is shared by progress_bar
- * and Progress::update, which redraws only when the shown percent (terminal) or tenth (plain
- * lines) changes. The constructor shows 0% at once, and finish runs only once and closes the bar's
- * line. confirmed calls ask only when --yes was not given and records refusals in the context.
+ * Draws progress on a stream and asks for yes/no confirmation. percent is shared by progress_bar,
+ * progress_line and Progress::update, which redraws only when the shown percent (terminal) or
+ * tenth (plain lines) changes. On a terminal progress_line fits the line to the window, so that it
+ * can be redrawn in place. The constructor shows 0% at once, and finish runs only once and closes
+ * the bar's line. confirmed calls ask only when --yes was not given and records refusals in the
+ * context.
  */
 #include "terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The bar's width where the window has room for it (the default of progress_bar), and the
+// narrowest bar still worth drawing.
+constexpr size_t FULL_BAR = 30;
+constexpr size_t SHORTEST_BAR = 10;
+// What progress_bar writes besides the label and the bar: " [", "] " and "100%".
+constexpr size_t BAR_FRAME = 8;
+// What follows the label when there is no bar: " 100%".
+constexpr size_t PERCENT_TAIL = 5;
+
 int percent(uint64_t done, uint64_t total) {
     // A zero total and an overshoot both count as done; long double keeps done * 100 from
     // overflowing 64 bits; 1 of 3 gives 33.
@@ -29,12 +41,38 @@
 
 bool is_terminal(FILE* f) { return f && isatty(fileno(f)) == 1; }
 
+// The width of the window behind `f`; empty when `f` is not a terminal or the terminal does not
+// know its size (some consoles report 0 columns).
+std::optional<size_t> window_columns(FILE* f) {
+    winsize window{};
+    if (ioctl(fileno(f), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::nullopt;
+    return window.ws_col;
+}
+
+// The line shown on a terminal `columns` wide: the bar shrinks to fit, and gives way to the label
+// and the percent alone when too little of it would be left. An unknown width gets the full bar.
+std::string progress_line(const std::string& label, uint64_t done, uint64_t total, std::optional<size_t> columns) {
+    if (!columns)
+        return progress_bar(label, done, total, FULL_BAR);
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    const size_t room = *columns - 1;
+    const size_t taken = label.size() + BAR_FRAME;
+    if (room >= taken + SHORTEST_BAR)
+        return progress_bar(label, done, total, std::min(FULL_BAR, room - taken));
+    // The label is cut or padded to fill the row, so nothing of a longer line drawn before a
+    // resize stays behind it.
+    const size_t label_room = room > PERCENT_TAIL ? room - PERCENT_TAIL : 0;
+    return fmt::format("{0:<{1}.{1}} {2:3}%", label, label_room, percent(done, total));
+}
+
 }  // namespace
 
 std::string progress_bar(const std::string& label, uint64_t done, uint64_t total, size_t width) {
     const int pct = percent(done, total);
     // pct never exceeds 100, so filled stays within width: 50% of 30 fills 15.
     const size_t filled = width * static_cast<size_t>(pct) / 100;
+    // BAR_FRAME counts the fixed characters of this format; the two change together.
     return fmt::format("{} [{}{}] {:3}%", label, std::string(filled, '#'), std::string(width - filled, '-'), pct);
 }
 
@@ -50,7 +88,8 @@
     if (terminal_) {
         if (pct == shown_)
             return;
-        fmt::print(out_, "\r{}", progress_bar(label_, done, total_));
+        // Measured at each redraw: the window may have been resized since the last one.
+        fmt::print(out_, "\r{}", progress_line(label_, done, total_, window_columns(out_)));
     } else {
         // Plain lines print the tenth rounded down: 57% prints "label: 50%", and nothing more is
         // printed until 60%.
